When the program runs without a window system, the default dialogs write each question to standard error, but too little of it to explain what happened. A message box line shows neither the buttons offered nor the answer given. An input box line omits the proposed value, and a file dialog line omits the proposed name, folder and filter. Please have these lines include that information where it is set, and keep each question on one line even if its text contains line breaks. The answers themselves must stay as they are.

The headless dialogs stand in for a user, so their stderr output is the one record of what the program asks and what it is told. At present messageBox prints the numeric kind and the text, then returns safeAnswer(buttons) without printing either the mask or the result. The other questions at least end in "(cancelled)". A message box is the one question whose answer varies, and it is also the one whose answer is left out.

The missing answer matters because it steers the program. For a message with text "delete?", kind mkWarning and buttons mbYesNo, the present line is "[message 0] delete?" and the caller receives mrNo. Someone reading the output has to know the rules of safeAnswer, and also the mask the caller passed, to work out that nothing is deleted. With the change the line becomes "[message 0] delete? [Yes/No] (answer: No)", and the caller still receives mrNo.

The worst case is a box that offers neither No, Cancel nor OK. For mbAbort, mbRetry and mbIgnore together, the mask is 112, and dialogs.h documents mrNone as the result when the buttons offer neither "No" nor "Cancel". A caller that expects one of its three buttons gets something no user could choose. The output should make that stand out, so the line ends in "[Abort/Retry/Ignore] (answer: none)".

I compute the answer once, print it and return that same value. Writing a second set of rules just for the output could drift away from what the caller gets. The name lookup therefore takes the modal result and not the mask. It only needs words for mrNo, mrCancel and mrOk, because those and mrNone are the results safeAnswer is documented to give, and everything else falls to "none".

Button names come from a small table in bit order, so mbYes, mbNo and mbCancel together print as "Yes/No/Cancel". An empty mask needs its own treatment, because the loop would otherwise yield empty brackets next to an answer of OK. I name it "OK", which has to agree with safeAnswer treating an empty mask as a plain OK box. I leave the numeric kind in the prefix as it is: replacing it with a word would alter the start of the line for no need of this task.

The input box has a similar gap. It receives the proposed value, yet leaves that parameter unnamed and prints only caption and prompt. For caption "Note", prompt "Text" and value "abc", the present line is "[input] Note: Text (cancelled)", and the new one is "[input] Note: Text; proposed: abc (cancelled)". When the value is empty I print no "proposed" part, so that line stays as it is today. The box is still cancelled, because accepting the proposal would be a change of behaviour and not a better record.

For file dialogs only the caption is printed, although FileDialogRequest also carries fileName, folder and filter. Captions alone may well be alike for different requests, whereas the folder and name probably tell them apart. Opening and saving share one helper that starts with the caption and appends each of these three fields when it is not empty. A request with only a caption "Open" still prints "[open] Open (cancelled)", and one with fileName "OLD.DB1" prints "[open] Open; name: OLD.DB1 (cancelled)".

Line breaks are handled for messages only: messageBox replaces each one with " | ", while an input prompt containing a line break splits its output over two lines. Since I am adding more text to these lines, the same replacement should cover them too. I move it into a helper and apply it to the complete input and file texts after they are assembled, so captions, prompts and proposed values are all included. Message text keeps exactly the replacement it has now.

An alternative would be to collect these details in memory, as ScriptedDialogs does with its Shown entries. That suits tests, which can read the records back, but a program running without windows has nobody to ask for them. Standard error is already where this class reports, so the information belongs there. Nothing in dialogs.h has to change: the helpers stay in the unnamed namespace, and QStringList already comes in through that header.

A test should capture stderr and check the yes/no line, the "none" answer for mask 112, an input prompt with a line break, and a file request with and without the optional fields. It should also check the returned values, since mrNo, mrNone and the empty optionals must come back as before. One thing still has to be checked: whether any script compares the complete stderr lines, because every message line now has a longer ending. The opening tags and the final "(cancelled)" stay, so a search for those still works.

@@ -1,6 +1,7 @@
 /*
- * Answers the program's questions without a user. By default each question is printed to stderr
- * and gets a cautious or cancelling answer. The scripted variant records each question, then takes
+ * Answers the program's questions without a user. By default each question is printed to stderr,
+ * with the choices or proposals it carries, and gets a cautious or cancelling answer, which is
+ * printed too. The scripted variant records each question, then takes
  * its answer from the front of a queue filled beforehand; a question whose kind does not match the
  * front entry is noted as unexpected and answered cautiously too. A static pointer selects the
  * dialogs in use, with the printing ones as fallback.
@@ -12,27 +13,77 @@
 namespace platform {
 namespace {
 
+// Line breaks become bars so that a question stays on one line of output.
+QString oneLine(const QString& text) { return QString(text).replace('\n', " | "); }
+
+// The buttons of a message box, as in "Yes/No". Like safeAnswer(), takes an empty mask as plain OK.
+QString buttonNames(std::uint16_t buttons)
+{
+    static const struct {
+        std::uint16_t button;
+        const char* name;
+    } names[] = {
+        {mbYes, "Yes"}, {mbNo, "No"}, {mbOK, "OK"}, {mbCancel, "Cancel"}, {mbAbort, "Abort"},
+        {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"}, {mbHelp, "Help"},
+    };
+    if (buttons == 0)
+        return QStringLiteral("OK");
+    QStringList out;
+    for (const auto& n : names)
+        if (buttons & n.button)
+            out << QString::fromLatin1(n.name);
+    return out.join(QStringLiteral("/"));
+}
+
+// Covers the results that safeAnswer() gives; mrNone is "none".
+const char* answerName(int result)
+{
+    switch (result) {
+    case mrNo: return "No";
+    case mrCancel: return "Cancel";
+    case mrOk: return "OK";
+    default: return "none";
+    }
+}
+
+// The caption, then whatever the request proposes.
+QString fileQuestion(const FileDialogRequest& r)
+{
+    QStringList out{r.caption};
+    if (!r.fileName.isEmpty())
+        out << QStringLiteral("name: ") + r.fileName;
+    if (!r.folder.isEmpty())
+        out << QStringLiteral("folder: ") + r.folder;
+    if (!r.filter.isEmpty())
+        out << QStringLiteral("filter: ") + r.filter;
+    return oneLine(out.join(QStringLiteral("; ")));
+}
+
 class HeadlessDialogs final : public UserDialogs {
 public:
     int messageBox(const QString& text, int kind, std::uint16_t buttons, std::int32_t) override
     {
-        // Line breaks become bars so that a message stays on one line of output.
-        std::fprintf(stderr, "[message %d] %s\n", kind, qPrintable(QString(text).replace('\n', " | ")));
-        return safeAnswer(buttons);
-    }
-    std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString&) override
-    {
-        std::fprintf(stderr, "[input] %s: %s (cancelled)\n", qPrintable(caption), qPrintable(prompt));
+        const int answer = safeAnswer(buttons);
+        std::fprintf(stderr, "[message %d] %s [%s] (answer: %s)\n", kind, qPrintable(oneLine(text)),
+                     qPrintable(buttonNames(buttons)), answerName(answer));
+        return answer;
+    }
+    std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& value) override
+    {
+        QString asked = caption + QStringLiteral(": ") + prompt;
+        if (!value.isEmpty())
+            asked += QStringLiteral("; proposed: ") + value;
+        std::fprintf(stderr, "[input] %s (cancelled)\n", qPrintable(oneLine(asked)));
         return std::nullopt;
     }
     std::optional<QString> openFileName(const FileDialogRequest& r) override
     {
-        std::fprintf(stderr, "[open] %s (cancelled)\n", qPrintable(r.caption));
+        std::fprintf(stderr, "[open] %s (cancelled)\n", qPrintable(fileQuestion(r)));
         return std::nullopt;
     }
     std::optional<QString> saveFileName(const FileDialogRequest& r) override
     {
-        std::fprintf(stderr, "[save] %s (cancelled)\n", qPrintable(r.caption));
+        std::fprintf(stderr, "[save] %s (cancelled)\n", qPrintable(fileQuestion(r)));
         return std::nullopt;
     }
     bool printerSetup() override
